The card sheet fixture works out where a cell sits on the sheet in two places, in two different forms, and the number of columns is a bare 4 in each. Both measurements, opaque pixels and differing percentage, also keep a running count of their own over the same pixel walk. Someone changing the sheet layout or a threshold has to reconcile all of this by hand. Please state the cell geometry and the pixel counting once each. The thresholds, the measured values and the failure messages must stay exactly as they are.

The fixture answers two questions about a cell: how many of its pixels are opaque, and what share of its pixels differ clearly from another cell. Both go through forEachPixel, which turns the cell number into a corner with kCellW * (cell % 4) and kCellH * (cell / 4), then passes sheet coordinates to a callback. The callback calls pixel(x, y), which knows only about the sheet as a whole.

Sheet coordinates suit opaquePixels, but they are awkward for differingPercent. It receives positions inside cell a and needs the matching positions inside cell b, so it derives the offsets dx and dy from b % 4 - a % 4 and b / 4 - a / 4. That is the corner formula a second time, written as a difference. The 4 for the columns appears in both forms, and in the same function another 4 means the colour channels of a pixel. A reader has to work out which is which.

The cause is that pixel takes the wrong kind of coordinate. Both measurements think in terms of a place within a card, so I want pixel to take the cell number plus an x and y counted from that cell's own corner. The corner formula then lives only there, with the column count named kColumns. The comparison simply asks for the same x and y in cell a and in cell b, and the offsets disappear.

Once positions are relative to the cell, the walk no longer depends on which cell is measured. Its two users also do the same thing with it: each starts a count at zero and adds a condition per pixel. I therefore make the walk return the count of positions for which a predicate holds, as countPixels. It touches no fixture state, so it can be static. The channel loop becomes a plain search that returns true at the first channel differing by more than 40, instead of carrying the flag clear through all four channels. The two forms agree, because the flag can never go back to false once it is set.

A smaller alternative is to keep forEachPixel and add a helper that returns a cell's corner. That would remove the repeated formula, but differingPercent would still have to subtract one corner from another, and both counters would remain. I prefer changing what pixel accepts, since that removes the need for the subtraction altogether. The area kCellW * kCellH is also written out twice, once as the divisor of the percentage and once in the whole-card check, so it gets the name kCellPixels.

Take cells 0 and 5 at the position 10 across and 20 down. Today dx is 140 and dy is 218, so p is read at (10, 20) on the sheet and q at (150, 238). With cell-relative access, pixel(5, 10, 20) computes 140 * 1 + 10 and 218 * 1 + 20, which is again (150, 238). A case with a negative offset is a = 5 and b = 52: dx is -140 and dy is 2616, so the position (150, 238) maps to (10, 2854). Asking directly for cell 52 gives 140 * 0 + 10 and 218 * 13 + 20, the same point, without any negative number.

The limits need the same care. The area is 30520 pixels, and 30520 * 95 / 100 in integer arithmetic is 28994 whether the product is written out or named, so the whole-card check keeps its bound. The percentage still begins with 100.0, so the division stays in floating point. The alpha test stays at more than 200. The cell corner is now computed on every pixel access rather than once per walk, which costs a little arithmetic. Stopping at the first differing channel offsets some of that, and I accept the rest for the simpler code.

No new test is needed, because the fixture is itself test code and its existing checks exercise both measurements. The whole-card check pins the opaque count for the faces, and the zero check pins it for the spare cells, so a wrong corner would probably show up there. The fixture's tests that compare cells should need no change, because opaquePixels and differingPercent keep their names, parameters and results.

@@ -149,7 +149,8 @@
 // The card sheet: 4 x 14 cells of 140 x 218; cells 0..47 the month cards, 48..50 bonus, 51 dummy, 52 back.
 class CardSheet : public ::testing::Test {
  protected:
-  static constexpr int kCellW = 140, kCellH = 218, kFaces = 53, kCells = 56;
+  static constexpr int kCellW = 140, kCellH = 218, kCellPixels = kCellW * kCellH;
+  static constexpr int kColumns = 4, kFaces = 53, kCells = 56;
 
   void SetUp() override {
     ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0);
@@ -164,30 +165,31 @@
     IMG_Quit();
   }
 
-  const uint8_t* pixel(int x, int y) const {
-    return static_cast<const uint8_t*>(sheet_->pixels) + y * sheet_->pitch + x * 4;
+  // The RGBA bytes of one pixel of a cell; x and y count from the cell's own top left corner.
+  const uint8_t* pixel(int cell, int x, int y) const {
+    int sheetX = kCellW * (cell % kColumns) + x, sheetY = kCellH * (cell / kColumns) + y;
+    return static_cast<const uint8_t*>(sheet_->pixels) + sheetY * sheet_->pitch + sheetX * 4;
   }
   int opaquePixels(int cell) const {
-    int count = 0;
-    forEachPixel(cell, [&](int x, int y) { count += pixel(x, y)[3] > 200; });
-    return count;
+    return countPixels([&](int x, int y) { return pixel(cell, x, y)[3] > 200; });
   }
   // The share of pixels, in percent, where two cells differ clearly in some channel.
   double differingPercent(int a, int b) const {
-    int dx = kCellW * (b % 4 - a % 4), dy = kCellH * (b / 4 - a / 4), differing = 0;
-    forEachPixel(a, [&](int x, int y) {
-      const uint8_t *p = pixel(x, y), *q = pixel(x + dx, y + dy);
-      bool clear = false;
-      for (int c = 0; c < 4; ++c) clear = clear || std::abs(p[c] - q[c]) > 40;
-      differing += clear;
+    int differing = countPixels([&](int x, int y) {
+      const uint8_t *p = pixel(a, x, y), *q = pixel(b, x, y);
+      for (int c = 0; c < 4; ++c)
+        if (std::abs(p[c] - q[c]) > 40) return true;
+      return false;
     });
-    return 100.0 * differing / (kCellW * kCellH);
-  }
+    return 100.0 * differing / kCellPixels;
+  }
+  // The number of positions within a cell for which the predicate holds.
   template <class F>
-  void forEachPixel(int cell, F f) const {
-    int x0 = kCellW * (cell % 4), y0 = kCellH * (cell / 4);
-    for (int y = y0; y < y0 + kCellH; ++y)
-      for (int x = x0; x < x0 + kCellW; ++x) f(x, y);
+  static int countPixels(F holds) {
+    int count = 0;
+    for (int y = 0; y < kCellH; ++y)
+      for (int x = 0; x < kCellW; ++x) count += holds(x, y);
+    return count;
   }
 
   SDL_Surface* sheet_ = nullptr;
@@ -197,7 +199,7 @@
   for (int cell = 0; cell < kCells; ++cell) {
     int opaque = opaquePixels(cell);
     if (cell < kFaces)
-      EXPECT_GT(opaque, kCellW * kCellH * 95 / 100) << "cell " << cell << " is not a whole card";
+      EXPECT_GT(opaque, kCellPixels * 95 / 100) << "cell " << cell << " is not a whole card";
     else
       EXPECT_EQ(opaque, 0) << "spare cell " << cell << " is drawn";
   }
